The BrantColor tests do not establish that every channel clamps. Blue and alpha get only INT_MAX and INT_MIN as out-of-range values, and cutting those to eight bits gives 255 and 0 anyway, so a channel that wraps would pass. Please test values at and just beyond both ends of 0 to 255 in each channel, and confirm that the other channels are untouched. The same per-channel care is wanted for the accessors in constant expressions, for a given alpha and for `==`. An array of colours should also be checked as consecutive bytes. Existing checks stay.

The test I care about most is the one that says channels clamp instead of wrapping. It builds `BrantColor(256, -1, INT_MAX, INT_MIN)` and then `BrantColor(-1, 256, INT_MIN, INT_MAX)`, and compares each with the clamped colour. Red and green therefore receive 256 and -1, while blue and alpha receive only the extremes of `int`. The comment above the second comparison claims that the extremes clamp in every channel, but red and green never get them.

The choice of values matters more than the imprecise comment. `INT_MAX` has all of its low eight bits set, so converting it to `unsigned char` gives 255. `INT_MIN` has all of them clear, so the same conversion gives 0. These are exactly the results that clamping gives. For blue and alpha, the present comparisons cannot distinguish a clamped channel from a wrapped one, although that distinction is the purpose of the test.

Suppose that the constructor simply cast blue. For `BrantColor(256, -1, INT_MAX, INT_MIN)` blue would still be 255, and for the second colour it would still be 0, so both comparisons would pass. If blue is given 256 instead, a cast yields 0 where 255 is expected, and the check fails. If alpha is given -1, a cast yields 255 where 0 is expected. The constructor today sends all four arguments through `clamped`, so the stronger checks should pass; what they add is protection against a later change to a single channel.

I could move the four arguments around in a few more comparisons, but then the reader has to work out again which channel got which value. A small table of given and kept values, applied to one channel at a time, is easier to verify. It holds `INT_MIN`, -1, 0, 1, 254, 255, 256 and `INT_MAX`, which are both ends of the range, their neighbours on either side and the extremes. Each row runs four times, once per channel.

While one channel takes the value from the table, the other three hold distinct ordinary values taken from 10, 20, 30 and 40. With 256 in green, for example, the colour must be 10, 255, 30, 40. This also catches an argument that lands in the wrong member, which equal filler values would hide.

For the expected side I prefer plain integers read through the accessors to a second `BrantColor`. When both sides of a comparison come from the same constructor, a mistake that affects both sides equally can cancel out. A helper that takes a colour and four `int` values compares `red()`, `green()`, `blue()` and `alpha()` separately, so a failure also names the accessor. Inside the loop the failing line alone would not say which table row was in use, so a `SCOPED_TRACE` with the given value is needed.

The existing comparisons with the extremes remain useful as checks on the result for very large and very small arguments, so I keep them and correct only the comment. It should say plainly that these values do not reveal wrapping in blue and alpha, and that the next test does. Otherwise someone could later judge the table redundant and remove the only rows that matter for those channels.

The same sampling habit appears in two smaller places. The `static_assert` near the top evaluates only `alpha()` in a constant expression, so `red()`, `green()` or `blue()` could lose `constexpr` without that assertion noticing. One assertion for each of the other accessors closes this at compile time. The check for an explicit alpha of 0 likewise reads only `alpha()`. I want it to confirm as well that 1, 2 and 3 survive in a transparent colour, and that an alpha between the two ends, such as 4, is kept exactly.

Equality needs a similar addition. The checks with a single changed channel use `!=` and expect true. `operator!=` is currently the negation of `operator==`, so they cover both, but only as long as that remains so. If the two were ever written separately, `==` could ignore a channel while `!=` still noticed it. Expecting `color == BrantColor(9, 2, 3, 4)` to be false, and the same for the other three channels, states the requirement directly.

The last gap concerns memory layout. The header asserts a size of four bytes because arrays of colours are read as arrays of bytes, so a test should read one that way. Two colours with the channels 10 to 80 in steps of ten must copy into eight bytes, where the byte at index i equals ten times i plus one. The byte at index 4 is then 50, the red of the second colour. Using `std::memcpy` here avoids any question about pointer arithmetic across objects, and the byte index in the failure message shows which channel is misplaced.

None of this requires a change to the class or another include, because `INT_MIN` and `INT_MAX`, `std::memcpy` and the test macros are already in use. The remaining risk is a wrong expectation on my side, so I check the boundaries against `clamped`: it replaces values below 0 by 0 and values above 255 by 255, and returns everything else as given. The rows for 0 and 255 therefore expect the value itself, and the rows for -1 and 256 expect the nearest end.

@@ -9,7 +9,19 @@
 namespace {
 
 // Usable in constant expressions, which the named constants need.
+static_assert(BrantColor(1, 2, 3, 4).red() == 1);
+static_assert(BrantColor(1, 2, 3, 4).green() == 2);
+static_assert(BrantColor(1, 2, 3, 4).blue() == 3);
 static_assert(BrantColor(1, 2, 3, 4).alpha() == 4);
+
+// Compares with plain numbers, not with a second colour that the same constructor has made.
+void expectChannels(const BrantColor& color, int red, int green, int blue, int alpha)
+{
+  EXPECT_EQ(color.red(), red);
+  EXPECT_EQ(color.green(), green);
+  EXPECT_EQ(color.blue(), blue);
+  EXPECT_EQ(color.alpha(), alpha);
+}
 
 TEST(BrantColorTest, StartsAsOpaqueBlack)
 {
@@ -29,18 +41,41 @@
   EXPECT_EQ(opaque.blue(), 3);
   EXPECT_EQ(opaque.alpha(), 255);
   EXPECT_EQ(BrantColor(1, 2, 3, 0).alpha(), 0);
+  // A given alpha is kept exactly and leaves the other channels alone.
+  expectChannels(BrantColor(1, 2, 3, 0), 1, 2, 3, 0);
+  expectChannels(BrantColor(1, 2, 3, 4), 1, 2, 3, 4);
 }
 
 TEST(BrantColorTest, ClampsEveryChannelInsteadOfWrapping)
 {
   // Cut to eight bits, 256 would be 0 and -1 would be 255.
   EXPECT_EQ(BrantColor(256, -1, INT_MAX, INT_MIN), BrantColor(255, 0, 255, 0));
-  // The same values in the other channels, alpha included: the extremes of int clamp to 255 and 0
-  // in every channel.
+  // Too high and too low change places. Cut to eight bits, INT_MAX is 255 and INT_MIN is 0 too, so
+  // these values cannot show wrapping in blue and alpha; the next test does.
   EXPECT_EQ(BrantColor(-1, 256, INT_MIN, INT_MAX), BrantColor(0, 255, 0, 255));
   // Values already between 0 and 255 are kept exactly: 255 and 254 stay as they are.
   EXPECT_EQ(BrantColor(255, 0, 254, 1).red(), 255);
   EXPECT_EQ(BrantColor(255, 0, 254, 1).blue(), 254);
+}
+
+TEST(BrantColorTest, ClampsEachChannelToTheSameRange)
+{
+  struct Case
+  {
+    int given;
+    int kept;
+  };
+  // Both ends of the range, their neighbours on either side, and the extremes of int.
+  const Case cases[] = {{INT_MIN, 0}, {-1, 0},    {0, 0},     {1, 1},
+                        {254, 254},   {255, 255}, {256, 255}, {INT_MAX, 255}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "given " << c.given);
+    // One channel at a time: the other three must keep their own values.
+    expectChannels(BrantColor(c.given, 20, 30, 40), c.kept, 20, 30, 40);
+    expectChannels(BrantColor(10, c.given, 30, 40), 10, c.kept, 30, 40);
+    expectChannels(BrantColor(10, 20, c.given, 40), 10, 20, c.kept, 40);
+    expectChannels(BrantColor(10, 20, 30, c.given), 10, 20, 30, c.kept);
+  }
 }
 
 TEST(BrantColorTest, IsFourBytesInTheOrderRedGreenBlueAlpha)
@@ -57,6 +92,18 @@
   EXPECT_EQ(bytes[3], 40);
 }
 
+TEST(BrantColorTest, AnArrayOfColorsReadsAsConsecutiveBytes)
+{
+  const BrantColor colors[] = {BrantColor(10, 20, 30, 40), BrantColor(50, 60, 70, 80)};
+  unsigned char bytes[8];
+  static_assert(sizeof bytes == sizeof colors);
+  std::memcpy(bytes, colors, sizeof bytes);
+  // The second colour's red follows the first one's alpha directly.
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(bytes[i], 10 * (i + 1)) << "byte " << i;
+  }
+}
+
 TEST(BrantColorTest, DiffersInAnyOneChannel)
 {
   const BrantColor color(1, 2, 3, 4);
@@ -68,6 +115,11 @@
   EXPECT_TRUE(color != BrantColor(1, 9, 3, 4));
   EXPECT_TRUE(color != BrantColor(1, 2, 9, 4));
   EXPECT_TRUE(color != BrantColor(1, 2, 3, 9));
+  // == must notice each of these changes as well.
+  EXPECT_FALSE(color == BrantColor(9, 2, 3, 4));
+  EXPECT_FALSE(color == BrantColor(1, 9, 3, 4));
+  EXPECT_FALSE(color == BrantColor(1, 2, 9, 4));
+  EXPECT_FALSE(color == BrantColor(1, 2, 3, 9));
 }
 
 TEST(BrantColorTest, NamedConstantsHaveTheirValues)
